While there is no active project, the tool bar's greyed start, suspend and terminate buttons show pictures only, so pointing at one explains nothing. Each should have a tool tip that says what the button does and that there is no active project, and the tip should follow the interface language.

Today `translate()` sets the window title and nothing else. The bar's four default actions, `defaultStartAllAction`, `defaultStartAction`, `defaultSuspendAction` and `defaultTerminateAction`, come from the action makers in `canvo::project::Project`, which give a disabled action with its pictures and no text. `QAction::toolTip()` falls back to the action's text, and here that is empty too, so the user sees grey pictures without knowing what they do or why they are disabled.

I fill in the tool tips in `translate()`, because that is where the bar's visible wording is already set. As far as I know, it runs at the end of construction and again on a language change, so the tips need no wiring of their own. I could copy the tips of similar commands in `canvo::Actions`, but then the result would depend on which object is translated first, and the reason for the disabled state would still be missing. I also prefer a tool tip to `setText()`, since a text could appear on the button itself under another tool button style.

With the source language active, `defaultStartAllAction->toolTip()` is an empty string under the present lines. Under the new ones it is "Start the main program", a line break and "No active project". For `defaultSuspendAction` the first line becomes "Suspend the running program". The small helper joins both parts with the two-argument form of `arg()`, which substitutes them in one pass, so a percent sign in a translation cannot disturb the result.

The tips are set on the default actions only. A project's own actions are separate objects and keep whatever wording they have. The new strings need entries in the translation files; until those exist, `tr()` returns the source text. A test should check that the four tips are non-empty and distinct on a bar without a project, that each contains the reason, and that the actions stay disabled. It should also call `translate()` twice and find the same tips, because each call replaces the whole tip.

@@ -31,6 +31,12 @@
 
 // Compared in full with the XML id of a device type, so case and spaces count.
 const char RovaloTypeId[] = "TYK GmbH Rovalo";
+
+// The default actions come with pictures only. The tool tip names the command and, on a second line,
+// the reason why it is disabled.
+void setDefaultToolTip(QAction* action, const QString& command, const QString& reason) {
+  action->setToolTip(QStringLiteral("%1\n%2").arg(command, reason));
+}
 
 // A device without an instance or without a type counts as no robot.
 bool isRovalo(canvo::project::Device* device) {
@@ -94,7 +100,15 @@
 
 QAction* Bar::rovaloToolbar() const { return rovaloToolbarAction; }
 
-void Bar::translate() { setWindowTitle(tr("Toolbar")); }
+void Bar::translate() {
+  setWindowTitle(tr("Toolbar"));
+  // Only the bar's own defaults are described here; a project's actions are not touched.
+  const QString reason = tr("No active project");
+  setDefaultToolTip(defaultStartAllAction, tr("Start the main program"), reason);
+  setDefaultToolTip(defaultStartAction, tr("Start the current program"), reason);
+  setDefaultToolTip(defaultSuspendAction, tr("Suspend the running program"), reason);
+  setDefaultToolTip(defaultTerminateAction, tr("Terminate the running program"), reason);
+}
 
 void Bar::showEvent(QShowEvent* event) {
   // setChecked() does not emit triggered, so this does not lead back into
